Every case in the charset probe's table spells out the expected choice and the expected report line separately, although one settles the other. UTF-8 always goes with the "terminal answered" UTF-8 line, and each of the three CP437 lines always goes with CP437. The repetition makes the rows longer, pushes some onto a second line, and lets a new case state a pair that contradicts itself. Each case should state its expected result once. The same cases must run under the same names, and choice, report, keys and watching must still be checked as strictly as today.

Each row of the table is a `probe_case`, and two of its fields describe one fact. `choice` holds the expected `charset_choice`, and `report` holds the expected line for the sysop. The rows fill them with pairs such as `utf8, utf8_answered` or `cp437, no_answer`, so the reader meets the character set twice before reaching the keys and the watching flag.

The four report strings already contain the choice in words. `utf8_answered` says UTF-8, while `cp437_answered`, `no_answer` and `not_understood` all say CP437. Going through the rows, I find only four combinations: `utf8` always stands with `utf8_answered`, and `cp437` always stands with one of the other three. The `choice` column therefore carries nothing that the `report` column does not already imply.

This matters for more than width. Nothing stops somebody from writing `cp437, utf8_answered` in a new row. It compiles, and the test then fails on one of its two expectations whatever the probe does, because no single outcome fits both. The failure looks like a fault in the probe, when the row itself is wrong. In a table meant to be extended one line at a time, I want that mistake to be impossible to write.

I introduce a small aggregate, `verdict`, which holds a `charset_choice` and the report text. `probe_case` gets one member of that type, `expected`, in place of the two separate fields. The four existing constant names stay, but each becomes a `verdict` that pairs its text with its choice. A row then names the ending once, and the pairing is decided in a single place for the whole table.

Keeping the names `utf8_answered`, `cp437_answered`, `no_answer` and `not_understood` is deliberate. They already read well as endings of the question, and each row keeps the more telling of its two words. The short constants `utf8` and `cp437` exist to fill the `choice` column, so they have no purpose once that column is gone, and I let them go.

One alternative is to drop the choice from the table and have the test body work it out from the report, for instance by looking for "UTF-8" in the text. I reject that, because it puts logic into the test and makes the expected choice depend on wording. Another alternative is to drop the choice check and rely on the report alone. That loosens the test: `choice` and the report text are separate results of a run, and a fault could break one without the other.

A third possibility is to build the expected text from a `charset_basis` value, which the probe's header declares beside the choice. That amounts to rewriting the report function inside its own test, and a shared misunderstanding would then pass unnoticed. Literal texts next to literal choices are plainer, and they still pin the exact wording.

Take `column_2_is_utf8`, which delivers `"\x1b[12;2R"` at 0.05 seconds. Under the present lines the row says `utf8, utf8_answered, "", false`, and the test compares `o.choice` with `c.choice` and `o.report` with `c.report`. Under the new lines the row says `utf8_answered, "", false`. The comparisons use `c.expected.choice`, which is `charset_choice::utf8`, and `c.expected.report`, which is "Caller's character set: UTF-8 (terminal answered)". The expected values are identical.

Take also `device_attributes`, where `"\x1b[?1;2c"` arrives at 0.1 seconds and is no position report. Today it expects `cp437, not_understood, "", true`. Afterwards it expects `not_understood, "", true`, and `not_understood` carries `charset_choice::cp437` together with the text "Caller's character set: CP437 (answer not understood)". The empty keys and the watching flag are untouched.

The test body needs only its first two expectations redirected to the new member. Both still run for the whole delivery and for the byte-by-byte delivery, and both still stream `how` into the failure message, so a failure says which of the two runs it came from. The expectations on the keys and on watching stay as they stand.

On the language side, `verdict` is a plain aggregate, and `probe_case` remains one too. A row passes an existing `verdict` object in the position of `expected`, so that member is simply copied from it and no extra braces are needed. The constants are defined above the `INSTANTIATE_TEST_SUITE_P` call in the same file, so they are initialised before the table that reads them.

The type gives a little protection of its own. A bare `charset_choice` or a bare string in the place of `expected` does not pass for a finished ending, so a row written in the old six-value style, with a choice before one of the four constants, is rejected by the compiler instead of shifting its values into the wrong fields. If a fifth ending ever appears, it needs one new constant that states both halves together.

With the shorter rows, a few cases that are split over two lines now fit on one, such as `overlong`, `report_like_start_broken_off` and `ten_reports_between_keys`. Others still need their second line, and I leave them wrapped. I do not touch the deliveries, their times or the expected keys, because those are what each case is about. The case names stay as well, since they become the names of the parameterised tests and somebody may filter by them.

No new case is needed, because the behaviour under test does not move. What has to be checked is that the rewritten rows mean exactly what they meant before. For each row, the constant that remains must be the report constant it has now, and that constant must carry the choice the row states now. I compare them row by row for that, and the existing expectations confirm it: a wrong pairing in one of the four constants would fail every case that uses it.

@@ -17,11 +17,16 @@
     std::string bytes;
 };
 
+// How the question ends: the choice and the report line that goes with it.
+struct verdict {
+    charset_choice choice;
+    const char* report;
+};
+
 struct probe_case {
     const char* name;
     std::vector<delivery> deliveries;
-    charset_choice choice;
-    const char* report;
+    verdict expected;
     std::string keys;       // the caller's keys, in order
     bool watching_after;    // still taking out a report that may come
 };
@@ -70,85 +75,81 @@
     for (bool split : {false, true}) {
         outcome o = run(c.deliveries, split);
         const char* how = split ? "byte by byte" : "whole";
-        EXPECT_EQ(o.choice, c.choice) << how;
-        EXPECT_EQ(o.report, c.report) << how;
+        EXPECT_EQ(o.choice, c.expected.choice) << how;
+        EXPECT_EQ(o.report, c.expected.report) << how;
         EXPECT_EQ(o.keys, c.keys) << how;
         EXPECT_EQ(o.watching, c.watching_after) << how;
     }
 }
 
-const auto utf8 = charset_choice::utf8;
-const auto cp437 = charset_choice::cp437;
-const char* const utf8_answered = "Caller's character set: UTF-8 (terminal answered)";
-const char* const cp437_answered = "Caller's character set: CP437 (terminal answered)";
-const char* const no_answer = "Caller's character set: CP437 (no answer)";
-const char* const not_understood = "Caller's character set: CP437 (answer not understood)";
+// The four endings; only a readable answer can lead to UTF-8.
+const verdict utf8_answered{charset_choice::utf8, "Caller's character set: UTF-8 (terminal answered)"};
+const verdict cp437_answered{charset_choice::cp437, "Caller's character set: CP437 (terminal answered)"};
+const verdict no_answer{charset_choice::cp437, "Caller's character set: CP437 (no answer)"};
+const verdict not_understood{charset_choice::cp437, "Caller's character set: CP437 (answer not understood)"};
 
 INSTANTIATE_TEST_SUITE_P(
     cases, probe_answers,
     ::testing::Values(
         // The column decides; the row does not matter.
-        probe_case{"column_2_is_utf8", {{0.05, "\x1b[12;2R"}}, utf8, utf8_answered, "", false},
-        probe_case{"column_4_is_cp437", {{0.05, "\x1b[12;4R"}}, cp437, cp437_answered, "", false},
-        probe_case{"column_3_is_cp437", {{0.05, "\x1b[1;3R"}}, cp437, cp437_answered, "", false},
-        probe_case{"column_12_is_cp437", {{0.05, "\x1b[1;12R"}}, cp437, cp437_answered, "", false},
-        probe_case{"long_row", {{0.05, "\x1b[99999999999999;2R"}}, utf8, utf8_answered, "", false},
-        probe_case{"row_left_out", {{0.05, "\x1b[;2R"}}, utf8, utf8_answered, "", false},
-        probe_case{"column_left_out_is_1", {{0.05, "\x1b[5R"}}, cp437, cp437_answered, "", false},
+        probe_case{"column_2_is_utf8", {{0.05, "\x1b[12;2R"}}, utf8_answered, "", false},
+        probe_case{"column_4_is_cp437", {{0.05, "\x1b[12;4R"}}, cp437_answered, "", false},
+        probe_case{"column_3_is_cp437", {{0.05, "\x1b[1;3R"}}, cp437_answered, "", false},
+        probe_case{"column_12_is_cp437", {{0.05, "\x1b[1;12R"}}, cp437_answered, "", false},
+        probe_case{"long_row", {{0.05, "\x1b[99999999999999;2R"}}, utf8_answered, "", false},
+        probe_case{"row_left_out", {{0.05, "\x1b[;2R"}}, utf8_answered, "", false},
+        probe_case{"column_left_out_is_1", {{0.05, "\x1b[5R"}}, cp437_answered, "", false},
         // Silence, and answers that are no position report.
-        probe_case{"no_answer", {}, cp437, no_answer, "", true},
-        probe_case{"device_attributes", {{0.1, "\x1b[?1;2c"}}, cp437, not_understood, "", true},
-        probe_case{"three_numbers", {{0.1, "\x1b[2;2;2R"}}, cp437, not_understood, "", true},
-        probe_case{"other_final_byte", {{0.1, "\x1b[2;2x"}}, cp437, not_understood, "", true},
-        probe_case{"overlong", {{0.1, "\x1b[" + std::string(100, '1') + ";2R"}}, cp437, not_understood, "",
-                   true},
-        probe_case{"broken_off_by_a_control_byte", {{0.1, "\x1b[2;2\r"}}, cp437, not_understood, "\r", true},
-        probe_case{"garbage_then_a_report", {{0.1, "\x1b[?1;2c"}, {0.2, "\x1b[3;2R"}}, utf8, utf8_answered, "",
+        probe_case{"no_answer", {}, no_answer, "", true},
+        probe_case{"device_attributes", {{0.1, "\x1b[?1;2c"}}, not_understood, "", true},
+        probe_case{"three_numbers", {{0.1, "\x1b[2;2;2R"}}, not_understood, "", true},
+        probe_case{"other_final_byte", {{0.1, "\x1b[2;2x"}}, not_understood, "", true},
+        probe_case{"overlong", {{0.1, "\x1b[" + std::string(100, '1') + ";2R"}}, not_understood, "", true},
+        probe_case{"broken_off_by_a_control_byte", {{0.1, "\x1b[2;2\r"}}, not_understood, "\r", true},
+        probe_case{"garbage_then_a_report", {{0.1, "\x1b[?1;2c"}, {0.2, "\x1b[3;2R"}}, utf8_answered, "",
                    false},
         // Late: just inside the second, just past it, begun inside and ended past it.
-        probe_case{"at_0_9_seconds", {{0.9, "\x1b[3;2R"}}, utf8, utf8_answered, "", false},
-        probe_case{"at_1_5_seconds_taken_out", {{1.5, "\x1b[3;2R"}}, cp437, no_answer, "", false},
-        probe_case{"begun_in_time_ended_late", {{0.95, "\x1b[3;"}, {1.1, "2R"}}, cp437, no_answer, "", false},
+        probe_case{"at_0_9_seconds", {{0.9, "\x1b[3;2R"}}, utf8_answered, "", false},
+        probe_case{"at_1_5_seconds_taken_out", {{1.5, "\x1b[3;2R"}}, no_answer, "", false},
+        probe_case{"begun_in_time_ended_late", {{0.95, "\x1b[3;"}, {1.1, "2R"}}, no_answer, "", false},
         // The caller's keys, kept once each and in order.
-        probe_case{"keys_before_and_after", {{0.1, "x"}, {0.2, "\x1b[3;2R"}, {0.3, "W"}}, utf8, utf8_answered,
-                   "xW", false},
-        probe_case{"keys_around_the_answer_in_one_read", {{0.1, "ab\x1b[3;2Rcd"}}, utf8, utf8_answered, "abcd",
+        probe_case{"keys_before_and_after", {{0.1, "x"}, {0.2, "\x1b[3;2R"}, {0.3, "W"}}, utf8_answered, "xW",
                    false},
-        probe_case{"utf8_key_bytes_kept_raw", {{0.1, "\xC3\xA9"}, {0.2, "\x1b[3;2R"}}, utf8, utf8_answered,
+        probe_case{"keys_around_the_answer_in_one_read", {{0.1, "ab\x1b[3;2Rcd"}}, utf8_answered, "abcd",
+                   false},
+        probe_case{"utf8_key_bytes_kept_raw", {{0.1, "\xC3\xA9"}, {0.2, "\x1b[3;2R"}}, utf8_answered,
                    "\xC3\xA9", false},
-        probe_case{"keys_and_no_answer", {{0.1, "x\r\n"}, {1.2, "W"}}, cp437, no_answer, "x\r\nW", true},
-        probe_case{"escape_key_then_a_letter", {{0.1, "\x1b"}, {0.2, "q"}, {0.3, "\x1b[3;2R"}}, utf8,
-                   utf8_answered, "\x1bq", false},
-        probe_case{"escape_key_twice", {{0.1, "\x1b\x1b"}, {0.3, "\x1b[3;2R"}}, utf8, utf8_answered, "\x1b\x1b",
+        probe_case{"keys_and_no_answer", {{0.1, "x\r\n"}, {1.2, "W"}}, no_answer, "x\r\nW", true},
+        probe_case{"escape_key_then_a_letter", {{0.1, "\x1b"}, {0.2, "q"}, {0.3, "\x1b[3;2R"}}, utf8_answered,
+                   "\x1bq", false},
+        probe_case{"escape_key_twice", {{0.1, "\x1b\x1b"}, {0.3, "\x1b[3;2R"}}, utf8_answered, "\x1b\x1b",
                    false},
-        probe_case{"escape_key_alone", {{0.1, "\x1b"}}, cp437, no_answer, "\x1b", true},
-        probe_case{"escape_key_then_the_report", {{0.1, "\x1b"}, {0.2, "\x1b[3;4R"}}, cp437, cp437_answered,
-                   "\x1b", false},
+        probe_case{"escape_key_alone", {{0.1, "\x1b"}}, no_answer, "\x1b", true},
+        probe_case{"escape_key_then_the_report", {{0.1, "\x1b"}, {0.2, "\x1b[3;4R"}}, cp437_answered, "\x1b",
+                   false},
         // During the wait every sequence is the terminal's; after it only a
         // report is taken out, and a cursor key or a report-like start that
         // breaks off is the caller's.
-        probe_case{"cursor_key_during_the_wait", {{0.1, "\x1b[A"}, {0.2, "\x1b[3;2R"}}, utf8, utf8_answered, "",
+        probe_case{"cursor_key_during_the_wait", {{0.1, "\x1b[A"}, {0.2, "\x1b[3;2R"}}, utf8_answered, "",
                    false},
-        probe_case{"cursor_key_after_a_silent_second", {{1.2, "\x1b[A"}}, cp437, no_answer, "\x1b[A", true},
-        probe_case{"report_like_start_broken_off", {{1.2, "\x1b[12"}, {1.3, "x"}}, cp437, no_answer, "\x1b[12x",
-                   true},
-        probe_case{"report_like_start_left_alone", {{1.2, "\x1b[1;"}}, cp437, no_answer, "\x1b[1;", true},
-        probe_case{"garbage_begun_in_the_wait_left_alone", {{0.5, "\x1b[?1"}}, cp437, no_answer, "", true},
+        probe_case{"cursor_key_after_a_silent_second", {{1.2, "\x1b[A"}}, no_answer, "\x1b[A", true},
+        probe_case{"report_like_start_broken_off", {{1.2, "\x1b[12"}, {1.3, "x"}}, no_answer, "\x1b[12x", true},
+        probe_case{"report_like_start_left_alone", {{1.2, "\x1b[1;"}}, no_answer, "\x1b[1;", true},
+        probe_case{"garbage_begun_in_the_wait_left_alone", {{0.5, "\x1b[?1"}}, no_answer, "", true},
         // Every report within the second is the terminal's, however many
         // come; the first one makes the choice, and keys between them stay
         // in order.
-        probe_case{"two_reports_in_the_wait", {{0.1, "\x1b[3;2R"}, {0.2, "\x1b[1;2R"}}, utf8, utf8_answered, "",
+        probe_case{"two_reports_in_the_wait", {{0.1, "\x1b[3;2R"}, {0.2, "\x1b[1;2R"}}, utf8_answered, "",
                    false},
-        probe_case{"ten_reports_in_the_wait", {{0.1, ten_reports()}}, cp437, cp437_answered, "", false},
-        probe_case{"ten_reports_between_keys", {{0.1, ten_reports("k")}}, cp437, cp437_answered, "kkkkkkkkkk",
-                   false},
-        probe_case{"a_second_report_and_a_lone_escape", {{0.1, "\x1b[3;2R"}, {0.2, "\x1b[1;2R\x1b"}}, utf8,
+        probe_case{"ten_reports_in_the_wait", {{0.1, ten_reports()}}, cp437_answered, "", false},
+        probe_case{"ten_reports_between_keys", {{0.1, ten_reports("k")}}, cp437_answered, "kkkkkkkkkk", false},
+        probe_case{"a_second_report_and_a_lone_escape", {{0.1, "\x1b[3;2R"}, {0.2, "\x1b[1;2R\x1b"}},
                    utf8_answered, "\x1b", false},
         probe_case{"escape_key_held_across_the_end_of_the_wait",
-                   {{0.1, "\x1b[3;2R"}, {0.95, "\x1b"}, {1.1, ";2"}}, utf8, utf8_answered, "\x1b;2", false},
+                   {{0.1, "\x1b[3;2R"}, {0.95, "\x1b"}, {1.1, ";2"}}, utf8_answered, "\x1b;2", false},
         // After the second, once a report came, nothing is taken out any
         // more: the caller's bytes arrive as they are.
-        probe_case{"after_the_wait_everything_passes", {{0.1, "\x1b[3;2R"}, {1.2, "\x1b[1;2R\x1b"}}, utf8,
+        probe_case{"after_the_wait_everything_passes", {{0.1, "\x1b[3;2R"}, {1.2, "\x1b[1;2R\x1b"}},
                    utf8_answered, "\x1b[1;2R\x1b", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
